When the sound output goes away in the middle of a sound, for example because a headset is unplugged, the player treats the sound as finished. isPlaying() turns false and getPositionMS() drops to 0, so a piece that follows the music jumps back to its start. A sound that is playing should instead carry on from where it was: through the default output if the audio library can move there, otherwise silently but still keeping time. A paused sound should resume from its held position in the same way. Log either outcome once per loss. The normal end of a sound must still stop it.

The player learns whether a sound is still running from the OpenAL source. In stillPlaying(), the source's state is read and playing becomes state == AL_PLAYING. That treats every other state as the end of the sound. A source also reaches AL_STOPPED when its device is disconnected, because the disconnect extension stops the playing sources. The two cases look the same here, so an unplugged headset ends the music.

The effect reaches further than silence. positionMS() returns 0 as soon as stillPlaying() is false, and the application reads getPositionMS() to decide what to show. The preview tool also calls play() when isPlaying() is false, meaning to restart after the end, so a lost output would send it back to the beginning. The player already has a silent clock that keeps time without a source, so a lost output can be handled much like an output that never opened.

Take a sound of 180000 ms at 48000 Hz whose last poll gave 60000, with the output lost just after that poll. At the next poll, 16 ms later, the present code reads AL_STOPPED, sets playing to false and returns 0. It should return about 60016 and keep counting from there. This holds whether or not another output exists.

The device can be asked directly: ALC_CONNECTED from ALC_EXT_disconnect says whether the output is still there. I read the source state first and ask about the connection only when that state is not AL_PLAYING. This order matters. If the connection were checked first, an output lost between the two reads would still look like a normal end. It also means a poll of a sound that is playing normally costs nothing extra.

Going straight to the silent clock would be the smallest answer, but it leaves the user without music although the speakers may be available. Closing the device and opening another is not attractive either, because the buffers and sources belong to the old one and the decoded samples would have to be kept for a second upload. ALC_SOFT_reopen_device moves the existing device to another output and keeps its objects, so I use it where both the header and the library offer it. Older headers compile without it and go to the silent clock. After a successful call I check the connection again, because success from the call alone does not prove that the new output is running.

All players share one device, so a plain "was it disconnected?" check is not enough. The first player to notice the loss reopens the device, and by the time a second player polls, the connection looks healthy while its own source has stopped. SoundDevice therefore counts its losses, and each player remembers in lossesSeen the count it last acted on. A different count tells the second player that its source was interrupted. Because only the first check finds the device disconnected, the message appears once per loss.

To carry on, the player has to know where the sound was. A stopped source can no longer tell, since its offset is back at 0. The started member can provide this, but with a device it is set only by play() and moveTo(), and the device may drift away from the monotonic clock over a long sound. So positionMS() now realigns started with the position it has just computed whenever there is a source. After a loss, elapsedMs(now) is the last known position plus the time since that poll.

A caller that only asks isPlaying() never reaches that realignment, which happens for example while a position source is installed. In that case started still holds the moment set by play() or moveTo(), so the sound resumes from the time elapsed since then. That is off by the drift at most, so I see no need for a separate record of the last position.

resumeAfterLoss() refuses to continue when the elapsed time has reached durationMS(). If a poll gave 179990 and the next comes 16 ms later, the elapsed time is 180006, and the sound ends even if the output also went away in between. If the output is still connected, the loss count matches lossesSeen, followDevice() returns false, and the source's stop counts as the end, just as it does now. For the sound at 60016 ms, moveTo() sets the sample offset to 2880768 and the source starts again from there.

When no output can be reached, followDevice() releases the source and the buffer. From then on source is 0, so moveTo() starts the smoothing with a period of 0 and deviceMs() returns elapsedMs(now). The sound at 60016 ms continues silently and gives 60032 another 16 ms later. isOpen() also becomes false for a lost device, so a sound loaded afterwards should take the same silent path that upload() probably already uses when no device opened. I do not retry later, because a retry on each poll could stall the frame that asks for the position.

A paused sound needs its own care, because stillPlaying() returns before it looks at the source. Suppose heldMs is 30000 and the output is lost during the pause. Today setPaused(false) moves the source and plays it on a dead device, and the following poll finds it stopped and returns 0. Resuming now goes through playFrom(), which checks the device first and then moves to 30000 ms, or sample 1440000 at 48000 Hz. The check has to come before moveTo(), since the outcome decides both whether there is a source and which mixing period the clock uses.

play() needs the same check before it starts the source, because the output may have gone while the sound was idle. It also records the current loss count at that point, which covers a sound loaded after an earlier loss. I keep the rest of play() as it is instead of sending it through playFrom(0, now), because that would set the source's offset, which play() does not do today. In setPaused(), the old device flag is computed before positionMS() runs, and positionMS() can now release the source, so the pause branch tests impl->source at the moment it needs it.

Reopening can block for a short while, and the timestamp of the poll is taken before it. With a new output, the position starts from that timestamp's value and then follows the source, so the picture waits together with the music. On the silent clock, the time spent trying counts as elapsed time, because there is no sound to stay in step with. moveTo() truncates to whole milliseconds and then to whole samples, as it already does for a seek, so the resumed position can fall short of the computed one by a small fraction more than a millisecond.

Tests should pin down that a sound reaching its normal end still reports isPlaying() as false and a position of 0, with a device and on the silent clock, and that pausing, seeking and resuming keep their results. The loss itself needs an output that can be taken away, so it probably has to be checked by hand: unplug during playback, unplug during a pause, and unplug with two players running. In each case the position should continue from where it was and one message should appear for the loss.

@@ -48,9 +48,26 @@
         static SoundDevice device;
         return device;
     }
-    bool isOpen() const { return context != nullptr; }
+    bool isOpen() const { return context != nullptr && !lost; }
     // The time between the mixer's updates, in milliseconds.
     double periodMs() const { return period; }
+
+    // How many times the output has gone away (a headset unplugged), which
+    // stops every playing source. On finding it gone, moves to the default
+    // output; when that fails too, the device no longer counts as open.
+    int checkLosses() {
+        if (!isOpen() || isConnected())
+            return losses;
+        ++losses;
+        if (reopen()) {
+            period = readPeriodMs();
+            ofLog(OF_LOG_NOTICE, logModule, "the sound device went away; sounds play on through the default one");
+        } else {
+            lost = true;
+            warnSilent("the sound device went away and no other could be opened");
+        }
+        return losses;
+    }
 
 private:
     SoundDevice() {
@@ -88,6 +105,29 @@
         return 1000.0 * defaultUpdateFrames / (frequency > 0 ? frequency : 44100);
     }
 
+    // A library that cannot tell counts as connected.
+    bool isConnected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device, with its buffers and sources, to the default output.
+    // False when the library cannot do that or no output is there.
+    bool reopen() {
+#ifdef ALC_SOFT_reopen_device
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return false;
+        auto reopenDevice =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return reopenDevice && reopenDevice(device, nullptr, nullptr) && isConnected();
+#else
+        return false;
+#endif
+    }
+
     void closeDevice() {
         if (context) {
             alcMakeContextCurrent(nullptr);
@@ -103,6 +143,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     double period = 0;
+    int losses = 0;
+    bool lost = false;  // the output went away and none took its place
 };
 
 // ---- decoding -------------------------------------------------------------
@@ -265,6 +307,9 @@
     // Both 0 when the sound plays on the silent clock.
     ALuint buffer = 0;
     ALuint source = 0;
+    int lossesSeen = 0;  // the device's losses this player has acted on
+    // When the sound would have started to be where it is now. With a source
+    // it is set again at every position read, to play on from after a loss.
     Clock::time_point started{};
     ofSoundClock clock;
     PositionSource positionSource;
@@ -314,10 +359,50 @@
     // plays from that sample, and the smoothing starts again, since the
     // position may go backwards.
     void moveTo(double ms, Clock::time_point now) {
-        started = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+        started = startFor(ms, now);
         if (source && !soundDeviceClosed)
             alSourcei(source, AL_SAMPLE_OFFSET, ALint(std::int64_t(ms) * rate / 1000));
         clock.start(now, source ? SoundDevice::get().periodMs() : 0);
+    }
+
+    // The start that puts the sound at ms now.
+    static Clock::time_point startFor(double ms, Clock::time_point now) {
+        return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    }
+
+    // True when the output went away since the last call, which has stopped
+    // the source. When no output took its place, the source is let go and
+    // the sound is on the silent clock from here on.
+    bool followDevice() {
+        if (!source || soundDeviceClosed)
+            return false;
+        SoundDevice& device = SoundDevice::get();
+        int losses = device.checkLosses();
+        bool interrupted = losses != lossesSeen;
+        lossesSeen = losses;
+        if (!device.isOpen())
+            release();
+        return interrupted;
+    }
+
+    // Starts a source that is not playing at ms, on whatever output there is
+    // now, or the silent clock when there is none.
+    void playFrom(double ms, Clock::time_point now) {
+        followDevice();
+        moveTo(ms, now);
+        if (source && !soundDeviceClosed)
+            alSourcePlay(source);
+    }
+
+    // For a source found stopped: when its output went away before the end of
+    // the sound, plays on from where the sound would be by now. False when
+    // the sound is simply over.
+    bool resumeAfterLoss(Clock::time_point now) {
+        double ms = elapsedMs(now);
+        if (!followDevice() || ms >= durationMS())
+            return false;
+        playFrom(ms, now);
+        return true;
     }
 
     int positionMS(Clock::time_point now) {
@@ -326,6 +411,8 @@
         if (paused)
             return int(heldMs);
         double position = clock.update(deviceMs(now), now);
+        if (source)
+            started = startFor(position, now);
         return std::min(int(position), durationMS());
     }
 
@@ -350,7 +437,8 @@
             if (source) {
                 ALint state = AL_STOPPED;
                 alGetSourcei(source, AL_SOURCE_STATE, &state);
-                playing = state == AL_PLAYING;
+                // Asked in this order, a loss between the two is not missed.
+                playing = state == AL_PLAYING || resumeAfterLoss(now);
             } else {
                 playing = elapsedMs(now) < durationMS();
             }
@@ -407,6 +495,8 @@
 void ofSoundPlayer::play() {
     if (!impl->loaded)
         return;
+    // The output may have gone away while the sound was not playing.
+    impl->followDevice();
     if (impl->source && !soundDeviceClosed)
         alSourcePlay(impl->source);
     impl->started = Clock::now();
@@ -427,18 +517,16 @@
     Clock::time_point now = Clock::now();
     if (!impl->stillPlaying(now) || paused == impl->paused)
         return;
-    bool device = impl->source && !soundDeviceClosed;
-    if (paused) {
-        impl->heldMs = impl->positionMS(now);
-        impl->paused = true;
-        if (device)
-            alSourcePause(impl->source);
+    if (!paused) {
+        impl->paused = false;
+        impl->playFrom(impl->heldMs, now);
         return;
     }
-    impl->paused = false;
-    impl->moveTo(impl->heldMs, now);
-    if (device)
-        alSourcePlay(impl->source);
+    impl->heldMs = impl->positionMS(now);
+    impl->paused = true;
+    // Asked only now: reading the position may have let go of the source.
+    if (impl->source && !soundDeviceClosed)
+        alSourcePause(impl->source);
 }
 
 void ofSoundPlayer::setPositionMS(int ms) {
